The two tests that compare the device's reading position with the service's history entry each spell out the same service entry, date conversion, position builder and four situations. The rule is therefore written down twice and the copies can drift apart. Several tests that need only continue-reading entries on screen also repeat the same answers and load. State the shared situations once, so that the card tap and the shown card are held to the same rule, and give the history-only starting point one form. What is checked, and the values expected, must stay as they are.

The rule behind the two longer tests is a single one: the device's place for a comic counts when it is still pending or newer than the service's entry, and otherwise the service's entry counts. One test looks at it through a card tap and the other through the card that is shown. I want to keep both views, because they exercise different operations of the view model, but I do not want two copies of the rule itself.

At present each test builds the same service entry: comic a, episode a1, page index 2, read at 09:00 on 2026-12-14. Each then defines its own `at` lambda to turn an ISO text into a store timestamp, its own `device` lambda to build a `Progress`, its own `Case` struct and its own four rows. The rows agree in page, time and pending flag. What really differs is that the tap test puts the device in episode a1 of order 12, while the other test puts it in a2 of order 13.

The cost shows when the rule changes or gains a situation, for instance a device position read at exactly 09:00. Someone has to extend two tables with different columns and notice that they describe the same thing. If only one is extended, both tests still pass and nothing points at the gap. The names have already drifted a little: one table says "pending, though older" where the other says "unsent, though older".

So I move the situations into one function, `devicePositionCases`, which takes the episode id and its order, the two values in which the tests differ. The title follows from the id as "Episode " plus the id, which gives "Episode a1" and "Episode a2", exactly the texts that both lambdas write out today. The comic id a and the total of 20 pages are common to both tests and stay fixed inside the function.

The remaining question is how a row states its expectation. The tap test has a resumed page, and the card test has a shown episode together with a shown page. These are consequences of one decision, namely whose place wins, so each row carries that decision as `deviceWins`. Each test then translates it into its own terms: page 8 or 2 for the tap, and a2 at page 8 or a1 at page 2 for the card. The expected numbers stay written in the tests, so a failure can still be read without working anything out.

Take the row where the device is older and acknowledged. It holds page 1 at 08:00 with pending false. Today the tap test expects page 2, and its condition for comparing the whole record asks whether 2 equals 1, so that comparison is skipped. With `deviceWins` false the expected page is again 2 and the comparison is again skipped. The card test expects a1 at page 2 in both forms.

Now take the pending row, page 8 at 08:00 with pending true. Today the resumed page is 8, the condition finds 8 equal to 8, and the stored record must equal the one the device held. With `deviceWins` true the same page is expected and the same full comparison runs. The 09:30 row goes the same way without the flag. For the row with nothing on the device, the old condition stops at the empty optional, and the new one stops at false.

That also makes the condition in the tap test easier to trust. At the moment it infers who won by comparing page numbers, which works only because the older device position uses page 1 and the card uses page 2. If somebody gave both sides the same page, the test would demand an untouched record in a case where the tap is meant to replace it. Asking for `deviceWins` directly says what is meant, and the dereference of `onDevice` remains safe because a row in which the device wins always has a position.

The service's entry gets its own small function, `serviceEntry`, placed next to the table. The 09:00 of the entry only makes sense beside the 08:00 and 09:30 of the device, so these three times belong together. The conversion from text to `QDateTime` becomes `instant`, which the table uses through `ReadingProgressStore::timestampFrom` and which the two tap tests use for their fixed clock at 10:00. The parsed value is the same as before, since the format is still `Qt::ISODate`.

The second repetition is smaller. Two of the three deletion tests here and both tap tests call `answerAll` with history entries, three empty lists and `std::nullopt`, and then await `loadTask()`. The positional empty arguments say little about the intent. A fixture method, `showHistory`, names the starting point and does precisely these two steps in the same order. I leave `answerAll` as it is, because it is the right tool when the rails or the ad matter.

I considered folding the two rule tests into one loop that reloads, checks the card and then taps it. I decide against it. The tap test loads once with an empty store and only afterwards places the device's positions, whereas the card test reloads in every round because the place is taken into account when the list is loaded. A merged loop would tap a card that already carries the device's place, and the tap would then no longer be tested against a card holding the service's entry.

I also leave the lines that clear the store and save the position inside each loop. They are short, and they show at a glance what a round starts from. The tap test has its own reason for clearing, as a tap may save a position stamped 10:00, which would be newer than the entry and would decide the next round. Hiding that in a helper would separate the step from its explanation.

A few details need care. The store's `Progress` has a further field after the pending flag, `awaitingContext`, which defaults to false; both lambdas leave it out today and the shared builder does the same, so the equality check compares the same records. The table is returned as a `QList` by value and kept in a const local before the loop, so iterating does not detach it. The helpers sit in the file's anonymous namespace, so their names stay local to this file.

No production code is involved, so the proof is that these tests still pass with the same four situations each and the same expectations. The one visible difference is in the failure text of the card test, where two situations take the wording of the tap test. To confirm that the shared table still bites, it is worth flipping one `deviceWins` value locally and checking that both tests fail on that row.

@@ -59,6 +59,44 @@
     if (withComic)
         item.comic = ReadingHistoryComic { QStringLiteral("Title ") + comicId, {}, {}, QStringLiteral("https://img.example/") + comicId };
     return item;
+}
+
+QDateTime instant(const char* time)
+{
+    return QDateTime::fromString(QString::fromLatin1(time), Qt::ISODate);
+}
+
+// The service's side of devicePositionCases(): comic a at page index 2 of episode a1. Its time lies
+// between the two device times used there, 08:00 and 09:30, so one is older and the other newer.
+ReadingHistoryItem serviceEntry()
+{
+    ReadingHistoryItem item = entry("a", "a1");
+    item.pageIndex = 2;
+    item.lastReadAt = QStringLiteral("2026-12-14T09:00:00Z");
+    return item;
+}
+
+struct DevicePositionCase {
+    const char* name;
+    std::optional<ReadingProgressStore::Progress> onDevice;
+    bool deviceWins; // against serviceEntry()
+};
+
+// What the device may hold for comic a, in the given episode. Its place wins where it is pending,
+// whatever its age, or newer than the service's entry. The winning places are at page index 8.
+QList<DevicePositionCase> devicePositionCases(const QString& episodeId, qint64 episodeOrder)
+{
+    const auto device = [&](qint64 page, const char* time, bool pending) {
+        return ReadingProgressStore::Progress { QStringLiteral("a"), episodeId, episodeOrder,
+            QStringLiteral("Episode ") + episodeId, page, 20,
+            ReadingProgressStore::timestampFrom(instant(time)), pending };
+    };
+    return {
+        { "nothing on the device", std::nullopt, false },
+        { "older, the service has it", device(1, "2026-12-14T08:00:00Z", false), false },
+        { "pending, though older", device(8, "2026-12-14T08:00:00Z", true), true },
+        { "newer, the service has it", device(8, "2026-12-14T09:30:00Z", false), true },
+    };
 }
 
 ReadingHistoriesListData historyPage(QList<ReadingHistoryItem> items)
@@ -169,6 +207,13 @@
         comicService->listComicsCalls.failWith(APIError::serverError(503));
         engagementService->getLeaderboardCalls.failWith(APIError::decodingError(QStringLiteral("bad")));
         adService->fetchAdCalls.answer(std::nullopt);
+    }
+
+    /// Loads a feed with these history entries only: the rails are empty and there is no ad.
+    void showHistory(QList<ReadingHistoryItem> history)
+    {
+        answerAll(std::move(history), {}, {}, {}, std::nullopt);
+        await(viewModel->loadTask());
     }
 
     // A call for which no answer, failure or gate was set stays pending until the test releases
@@ -407,8 +452,7 @@
 {
     // Comic a has two entries with one of comic b between them, so removing only the first match,
     // or only neighbouring ones, would be noticed.
-    answerAll({ entry("a", "a1"), entry("b", "b1"), entry("a", "a2") }, {}, {}, {}, std::nullopt);
-    await(viewModel->loadTask());
+    showHistory({ entry("a", "a1"), entry("b", "b1"), entry("a", "a2") });
 
     // The order of the cases matters, as they share one view model: the two that must leave the
     // list alone come first, and the success, which removes entries for good, comes last.
@@ -467,8 +511,7 @@
 
 TEST_F(HomeViewModelTest, AFailedDeletionRaisesTheAlertUntilDismissedAndAgainNextTime)
 {
-    answerAll({ entry("a", "a1") }, {}, {}, {}, std::nullopt);
-    await(viewModel->loadTask());
+    showHistory({ entry("a", "a1") });
     historyService->deleteReadingHistoryCalls.failWith(APIError::serverError(500));
     // The second round uses the same failure and the same text. It shows that dismissing really
     // clears the message, so that an equal one can be raised again.
@@ -492,9 +535,8 @@
     // from this card.
     item.pageIndex = 7;
     item.totalPages = 30;
-    answerAll({ item }, {}, {}, {}, std::nullopt);
-    await(viewModel->loadTask());
-    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-14T10:00:00Z"), Qt::ISODate);
+    showHistory({ item });
+    const QDateTime now = instant("2026-12-14T10:00:00Z");
     // The fixed clock makes the saved timestamp exact, so the whole record can be compared for
     // equality.
     viewModel->setClock([now] { return now; });
@@ -520,39 +562,13 @@
 // a pending or newer position of the device is where the reader resumes.
 TEST_F(HomeViewModelTest, ACardTapKeepsAPendingOrNewerPositionOfTheDevice)
 {
-    ReadingHistoryItem item = entry("a", "a1");
-    item.pageIndex = 2;
-    // Lies between the two device times used below, 08:00 and 09:30, so one is older than the card
-    // and the other newer. The clock at 10:00 is later than all of them.
-    item.lastReadAt = QStringLiteral("2026-12-14T09:00:00Z");
-    answerAll({ item }, {}, {}, {}, std::nullopt);
-    await(viewModel->loadTask());
-    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-14T10:00:00Z"), Qt::ISODate);
-    viewModel->setClock([now] { return now; });
-    const auto at = [](const char* time) {
-        return ReadingProgressStore::timestampFrom(QDateTime::fromString(QString::fromLatin1(time), Qt::ISODate));
-    };
-    struct Case {
-        const char* name;
-        std::optional<ReadingProgressStore::Progress> onDevice;
-        qint64 resumedPage;
-    };
+    showHistory({ serviceEntry() });
+    // Later than the card's time and both times of the device.
+    viewModel->setClock([] { return instant("2026-12-14T10:00:00Z"); });
     // Same episode, order, title and total as the card, so the page shows whose position won: 2 is
     // the card's, 1 or 8 the device's.
-    const auto device = [](qint64 page, double timestamp, bool pending) {
-        return ReadingProgressStore::Progress { QStringLiteral("a"), QStringLiteral("a1"), 12,
-            QStringLiteral("Episode a1"), page, 20, timestamp, pending };
-    };
-    // At 08:00 the device is older than the card's 09:00, so the card's page 2 replaces page 1;
-    // the same time with pending set keeps page 8, because that flag outweighs age. At 09:30 the
-    // device is newer and keeps page 8 without the flag.
-    const Case cases[] = {
-        { "nothing on the device", std::nullopt, 2 },
-        { "older, the service has it", device(1, at("2026-12-14T08:00:00Z"), false), 2 },
-        { "pending, though older", device(8, at("2026-12-14T08:00:00Z"), true), 8 },
-        { "newer, the service has it", device(8, at("2026-12-14T09:30:00Z"), false), 8 },
-    };
-    for (const Case& c : cases) {
+    const QList<DevicePositionCase> cases = devicePositionCases(QStringLiteral("a1"), 12);
+    for (const DevicePositionCase& c : cases) {
         // Clears what the previous round left. A tap saves a position stamped 10:00, which would
         // be newer than the card and decide the next round.
         store.remove(QStringLiteral("a"));
@@ -563,11 +579,11 @@
         EXPECT_EQ(reader.value(QStringLiteral("episodeTitle")).toString(), QStringLiteral("Episode a1")) << c.name;
         const auto kept = store.get(QStringLiteral("a"));
         ASSERT_TRUE(kept) << c.name;
-        EXPECT_EQ(kept->pageIndex, c.resumedPage) << c.name;
+        EXPECT_EQ(kept->pageIndex, c.deviceWins ? 8 : 2) << c.name;
         // Holds for the last two cases only. There the whole record must be untouched, including
         // its timestamp and its pending flag: a tap that stamped it anew or marked it as sent
         // would fail here.
-        if (c.onDevice && c.resumedPage == c.onDevice->pageIndex) {
+        if (c.deviceWins) {
             EXPECT_EQ(*kept, *c.onDevice) << c.name;
         }
     }
@@ -577,33 +593,12 @@
 // of it yet or it is newer, the service's otherwise.
 TEST_F(HomeViewModelTest, ContinueReadingShowsThePlaceOfTheDeviceTheServiceHasNotHeardOf)
 {
-    ReadingHistoryItem item = entry("a", "a1");
-    item.pageIndex = 2;
-    item.lastReadAt = QStringLiteral("2026-12-14T09:00:00Z");
-    const auto at = [](const char* time) {
-        return ReadingProgressStore::timestampFrom(QDateTime::fromString(QString::fromLatin1(time), Qt::ISODate));
-    };
-    // Here the device is in another episode, a2 of order 13, while the service has a1. The card
-    // must therefore take over the episode along with the page, not just the page number.
-    const auto device = [](qint64 page, double timestamp, bool pending) {
-        return ReadingProgressStore::Progress { QStringLiteral("a"), QStringLiteral("a2"), 13,
-            QStringLiteral("Episode a2"), page, 20, timestamp, pending };
-    };
-    struct Case {
-        const char* name;
-        std::optional<ReadingProgressStore::Progress> onDevice;
-        const char* shownEpisode;
-        qint64 shownPage;
-    };
-    // The same rule as for a tap, now seen on the card: page 2 of a1 unless the device's place is
-    // unsent or later than 09:00, and then page 8 of a2.
-    const Case cases[] = {
-        { "nothing on the device", std::nullopt, "a1", 2 },
-        { "older, the service has it", device(1, at("2026-12-14T08:00:00Z"), false), "a1", 2 },
-        { "unsent, though older", device(8, at("2026-12-14T08:00:00Z"), true), "a2", 8 },
-        { "newer", device(8, at("2026-12-14T09:30:00Z"), false), "a2", 8 },
-    };
-    for (const Case& c : cases) {
+    const ReadingHistoryItem item = serviceEntry();
+    // The same rule as for a tap, now seen on the card. Here the device is in another episode, a2
+    // of order 13, while the service has a1. The card must therefore take over the episode along
+    // with the page, not just the page number.
+    const QList<DevicePositionCase> cases = devicePositionCases(QStringLiteral("a2"), 13);
+    for (const DevicePositionCase& c : cases) {
         // Each round must start with an empty store, or the first case would not be the only one
         // without a device position.
         store.remove(QStringLiteral("a"));
@@ -616,8 +611,9 @@
         // One entry, not two: the device's place replaces the service's entry for that comic and
         // isn't added beside it.
         ASSERT_EQ(viewModel->continueReading().items.size(), 1) << c.name;
-        EXPECT_EQ(viewModel->continueReading().items.first().episodeId, QString::fromLatin1(c.shownEpisode)) << c.name;
-        EXPECT_EQ(viewModel->continueReading().items.first().pageIndex, c.shownPage) << c.name;
+        const ReadingHistoryItem& shown = viewModel->continueReading().items.first();
+        EXPECT_EQ(shown.episodeId, QString::fromLatin1(c.deviceWins ? "a2" : "a1")) << c.name;
+        EXPECT_EQ(shown.pageIndex, c.deviceWins ? 8 : 2) << c.name;
     }
 }
 
